udp_client_send_data waits for the packet pool with no time limit. If the pool is empty and no packet comes back, the calling thread stays blocked inside the send, although traps and SNTP requests are datagrams that may be lost anyway. Sending should give up after about two seconds of waiting for packets. That limit should cover the whole datagram, including one that needs several packets. A send that runs out of time should fail the way a failed packet allocation or append does today. Sends that get their packets in time should behave as before.

udp_client_send_data takes packets from the pool in two steps. It calls nx_packet_allocate for the first packet, then nx_packet_data_append to copy the bytes, and the append takes further packets from client->pool when the data does not fit. Both calls pass NX_WAIT_FOREVER. The first one even carries a comment saying that the caller blocks until the pool has a packet. An exhausted pool therefore stops the calling thread for as long as the shortage lasts.

That is a poor trade for UDP. The callers are the trap sender, which already turns a 0 result into a failure of its own, and the SNTP client, which ignores the result. Neither gains anything from a thread that never returns, whereas both can carry on without one datagram. The error handling after nx_packet_allocate is already there: it prints the status and returns 0. It simply cannot run for a lasting shortage, because the wait never expires.

The smallest change would be to replace NX_WAIT_FOREVER with a fixed number of ticks in both calls. That bounds each wait but not the send, because the allocation could use the full time and the append could then start again with the same amount. I prefer one budget per send: take tx_time_get before the allocation, and give each later wait only what remains. The signature stays the same, so callers need no change, and a per-client setting would need a new field in a struct that other files share.

The append needs more care than the allocation. nx_packet_data_append accepts a single wait option but may take several packets in one call, and I have to assume that the option applies to each of them. With a long message, one call could then wait several times over. If I hand it pieces no larger than nx_packet_pool_payload_size, a piece needs at most one further packet, since whatever does not fit in the tail of the last packet fits in one new payload area. Recomputing the remaining time before each piece then keeps the whole send within the budget.

For the limit I choose 200 ticks, which is two seconds at the kernel's 10 ms tick. This is a judgement rather than a derived value. It should outlast a short burst that empties the pool, yet it is short enough that a thread sending traps is not lost for long. A caller will notice one thing: during a lasting shortage, a send that used to block now returns 0 after about two seconds, and the datagram is dropped.

Take an empty pool that stays empty, with a send of 4 bytes. Under the present lines nx_packet_allocate waits with NX_WAIT_FOREVER and the function does not return. With the budget, the same call waits 200 ticks and then fails with NX_NO_PACKET, which is 0x60, so the existing message prints "nx_packet_allocate failed:96" and the result is 0.

Now take a pool with a 128-byte payload and a message of 200 bytes. NX_UDP_PACKET reserves 44 bytes, so the first packet holds 84 bytes and the message needs a second one. Suppose the first packet arrives after 150 ticks. At present the append may then wait without end for the second packet. With the budget, the first piece is 128 bytes and its wait is 50 ticks. If a packet arrives in that time, the second piece of 72 bytes fits in the 84 bytes still free there. If none arrives, the append fails and takes the error branch that already prints its status.

Several edges matter. The tick count wraps at 32 bits, so elapsed time has to be an unsigned difference from the start, not a comparison with a deadline. Once the budget is used up, the remaining wait becomes NX_NO_WAIT, so a piece that needs no new packet, or finds one free, still succeeds. A length of 0 reaches nx_packet_data_append today, and I keep that by making the first call unconditionally, so its status still decides the outcome. An append that fails partway leaves a partly filled chain. The code after the error branch probably releases it whole, as it must for today's append failures, but I will check that.

A test should drain a small pool, call the send from a kernel thread under the manual clock, and check that it returns 0 once 200 ticks have passed. A second case should free a packet before the limit and expect 1. A third should send a message spanning several packets, verify that the bytes arrive unchanged, and verify that a shortage midway still ends within the same 200 ticks. Checking the pool's available count afterwards would confirm that a timed-out send keeps no packet.

@@ -1,13 +1,43 @@
 /*
  * Wraps one NetX UDP socket per client: initialize creates it and sets created, configure stores
  * the destination and rebinds the local port, and send and receive each move one datagram on the
- * caller's thread. Send and receive do nothing until created is set.
+ * caller's thread. Send and receive do nothing until created is set. A send that cannot get its
+ * packets from the pool within UDP_SEND_WAIT ticks gives the datagram up.
  */
 #include "comm/clients/udp_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/trace/trace.h"
+
+namespace {
+
+// Ticks (of 10 ms) that one send may wait for packets, over all the packets of its datagram.
+constexpr ULONG UDP_SEND_WAIT = 200;
+
+// What is left of UDP_SEND_WAIT for a send begun at tick `start`, NX_NO_WAIT once it is used up.
+// The unsigned difference stays right when the tick count wraps.
+ULONG send_wait_left(ULONG start) {
+  const ULONG elapsed = tx_time_get() - start;
+  return elapsed < UDP_SEND_WAIT ? UDP_SEND_WAIT - elapsed : NX_NO_WAIT;
+}
+
+// Appends the bytes in pieces of at most one payload area. A piece needs at most one further
+// packet, so each call waits at most once, and only for what is left of the send's time.
+UINT append_in_time(NX_PACKET* packet, const uint8_t* bytes, uint32_t length, NX_PACKET_POOL* pool, ULONG start) {
+  uint32_t done = 0;
+  UINT status;
+  // The first call is made for a length of 0 too: its status decides the outcome.
+  do {
+    const ULONG piece = std::min<ULONG>(length - done, pool->nx_packet_pool_payload_size);
+    status = nx_packet_data_append(packet, bytes + done, piece, pool, send_wait_left(start));
+    done += piece;
+  } while (status == NX_SUCCESS && done < length);
+  return status;
+}
+
+}  // namespace
 
 void udp_client_initialize(udp_client* client, NX_IP* ip, uint8_t** /*cursor*/, NX_PACKET_POOL* pool) {
   if (!client) return;
@@ -38,14 +68,16 @@
 int udp_client_send_data(udp_client* client, const uint8_t* bytes, uint32_t length) {
   if (!client || !client->created || !bytes) return 0;
   NX_PACKET* packet = nullptr;
-  // NX_WAIT_FOREVER: the caller blocks until the pool has a packet.
-  UINT status = nx_packet_allocate(client->pool, &packet, NX_UDP_PACKET, NX_WAIT_FOREVER);
+  // The caller blocks while the pool is empty, but for no more than UDP_SEND_WAIT ticks; the
+  // append below gets what this wait leaves over.
+  const ULONG start = tx_time_get();
+  UINT status = nx_packet_allocate(client->pool, &packet, NX_UDP_PACKET, UDP_SEND_WAIT);
   if (status != NX_SUCCESS) {
     monitor_printf("udp_client_send_data: nx_packet_allocate failed:%d\n", status);
     return 0;
   }
   client->packet = packet;
-  status = nx_packet_data_append(packet, bytes, length, client->pool, NX_WAIT_FOREVER);
+  status = append_in_time(packet, bytes, length, client->pool, start);
   if (status != NX_SUCCESS) {
     monitor_printf("udp_client_send_data: nx_packet_data_append failed:%d\n", status);
   } else {
